On the picture-check page, a pack whose stored shape or colour is empty, or is a word the list does not offer, gets a select with no option marked. The browser then displays the first entry as if it were stored, and pressing Ok to correct the other value saves that entry too. The select should show what is really stored, saying whether it is missing or not in the list, and send it back unless the editor picks something else. Such packs should also be recognisable from their heading, so that editors find them on a long page.

The first form of a pack posts shape and colour together. For each select, `shapeForm` trims the stored value and compares it with the word of every item and with "egyeb". If nothing matches, no option carries `selected`, and the comment above the "egyeb" option says so. A browser does not leave such a select blank: it displays the first option and submits it. The page therefore claims something that the database does not hold.

This matters because a single Ok button submits both values. An editor who only wants to fix the colour of a pack with an empty shape also sends the first shape in the list, without having chosen it. The result looks like reviewed data. It probably also hides the pack from the SPC-id work list, because that statement selects packs whose `szin` or `forma` is an empty string.

Take a pack with `forma` "" and `szin` "fehér", assuming that "fehér" is one of the colour words. Today the shape select has no marked option, so the browser shows "kerek", the first shape item, and Ok posts `forma=kerek`. With the new lines the shape select begins with an option of value "" and text "nincs megadva", marked selected, and Ok posts an empty `forma`. The heading gains the line "Ellenőrizendő: forma". The colour select gets no extra option, since its stored word is offered.

A second example is `forma` "Kerek" with a capital letter. The comparison is case-sensitive, so it does not match "kerek" and today the select again falls back to the first entry. Under the new lines the leading option has the value "Kerek" and the text "Kerek (nincs a listában)". I do not map it to "kerek" silently, because the purpose of the page is that a person decides. A value such as "kerek  " with trailing blanks still matches after trimming and gets neither an extra option nor a note.

I considered marking "egyeb" when nothing matches, but that would only replace one invented value with another. A disabled placeholder would be left out of the submission altogether, and the code that takes the form probably expects both fields. An ordinary option with the stored value keeps the form's fields as they are. It goes through `option`, so an odd stored word is escaped both in the attribute and in the text. What still has to be checked is that `DrugDataEditor`, which takes the submissions, accepts an empty `forma` or `szin`. A NULL reads as an empty text in `Query`, so Ok would probably turn it into an empty string, which is still closer to the truth than a shape that nobody picked.

Whether a value is offered is needed in two places, the select and the heading, so I put the test into one helper, `isOffered`. It takes the items and the function that turns an item into its word, because shapes use `shapeWord` and colours use `colourWord`. It also accepts "egyeb", which is not among the looped items but always has its own option. If the heading used a separate rule, the two could drift apart and the note could contradict the select.

The heading note stands after the closing `H3` in the same cell, so the name and pack text keep their markup. It contains no form and does not touch `n`, so the form numbering is unaffected. When both stored words are offered, `reviewNote` and `unlistedOption` return empty strings and the markup of that pack is the same as today. The comment in `pictureCheckRows` about where `forma` and `szin` are trimmed has to name the second place as well.

A test should build rows directly and pass them to `pictureCheckPage`, each with at least one picture address, since packs without any picture are skipped. It should pin down the selected option for an empty shape and for an unlisted word, the heading note naming one value or both, and the absence of both additions when shape and colour match. One row with "egyeb" stored in both fields should confirm that this word does not count as unlisted.

@@ -58,6 +58,43 @@
            + esc(text) + QStringLiteral("</option>");
 }
 
+// True when the select built from these items has an option for the stored word. "egyeb" is not
+// among the items, but both selects offer it.
+bool isOffered(const QString &stored, const QStringList &items, QString (*wordOf)(const QString &))
+{
+    if (stored == QLatin1String("egyeb"))
+        return true;
+    for (const QString &item : items) {
+        if (wordOf(item) == stored)
+            return true;
+    }
+    return false;
+}
+
+// A stored word without an option gets its own, marked selected; otherwise the browser would show
+// and submit the first item. Gives "" when the word is offered anyway.
+QString unlistedOption(const QString &stored, const QStringList &items, QString (*wordOf)(const QString &))
+{
+    if (isOffered(stored, items, wordOf))
+        return QString();
+    const QString text = stored.isEmpty() ? tr("nincs megadva") : stored + QStringLiteral(" (") + tr("nincs a listában") + u')';
+    return option(stored, text, true);
+}
+
+// The line under a pack's heading that names the stored values without an option; "" when both
+// are offered.
+QString reviewNote(const PictureCheckRow &r)
+{
+    QStringList open;
+    if (!isOffered(r.forma.trimmed(), shapeItems(), shapeWord))
+        open << tr("forma");
+    if (!isOffered(r.szin.trimmed(), colourItems(), colourWord))
+        open << tr("Szín");
+    if (open.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + tr("Ellenőrizendő: ") + esc(open.join(QStringLiteral(", "))) + QStringLiteral("</p>");
+}
+
 // The first form of a pack: the shape and colour selects are posted together, with formKind
 // "setDrugForm".
 QString shapeForm(const PictureCheckRow &r, int n)
@@ -67,16 +104,18 @@
     // The stored value is trimmed before the comparison, so trailing blanks in the database do not
     // stop its option from being selected.
     const QString forma = r.forma.trimmed();
+    f += unlistedOption(forma, shapeItems(), shapeWord);
     for (const QString &item : shapeItems()) {
         const QString word = shapeWord(item);
         // For shapes, the same word is both submitted and shown.
         f += option(word, word, word == forma);
     }
-    // "egyeb" is added after the listed items. A stored value that matches no option leaves no
-    // option marked selected.
+    // "egyeb" is added after the listed items. A stored value that matches none of these options
+    // already stands selected at the head of the list.
     f += option(QStringLiteral("egyeb"), tr("egyéb"), forma == QLatin1String("egyeb"));
     f += QStringLiteral("</select><b>") + tr(" Szin: ") + QStringLiteral("</b><select name=\"szin\">");
     const QString szin = r.szin.trimmed();
+    f += unlistedOption(szin, colourItems(), colourWord);
     for (const QString &item : colourItems()) {
         // The stored word: what the colour search looks for.
         const QString word = colourWord(item);
@@ -150,7 +189,7 @@
     const int kept = list.recNo();
     list.disableControls();
     // Only qmtId and the picture addresses are trimmed here; forma and szin are trimmed later,
-    // where shapeForm compares them.
+    // where shapeForm and reviewNote compare them.
     for (list.first(); !list.eof(); list.next())
         rows.push_back({list.asString(QStringLiteral("QMT_ID")).trimmed(), list.asString(QStringLiteral("GY_NEV")),
                         list.asString(QStringLiteral("GY_KISZ")), list.asString(QStringLiteral("FORMA")),
@@ -188,7 +227,7 @@
         if (pics.join(QString()).isEmpty())
             continue;
         h += table + QStringLiteral("<tr><td><H3>") + esc(r.name) + QStringLiteral(" (") + esc(r.pack)
-             + QStringLiteral(")</H3></td></tr><tr>") + table;
+             + QStringLiteral(")</H3>") + reviewNote(r) + QStringLiteral("</td></tr><tr>") + table;
         // Numbering example: a pack with only tablet and box pictures gets shape form 0, kind
         // forms 1 and 2, and erase forms 3, 4 and 5; the next pack starts at 6.
         h += QStringLiteral("<tr><td colSpan=3>") + shapeForm(r, n++) + QStringLiteral("</td></tr>");
